`keepd search` has no direct way to say how many records match a query: both output forms list at most a fixed number of hits, so a script has to pick the total out of a sentence meant for people. With `--count`, the command should print only the total number of matching records on standard output, also when `--json` is given. `--count` as a separate word then stops being part of the query.

The search command has two output forms, and both are lists. The text form asks `search_index` for up to `kSearchTextLimit` hits, which is 50, and the JSON form uses its own limit of 500. The real total already exists, because `search_index` stores it in `matched`, but it only serves `cut_list_line`, which turns it into a sentence when the list was cut. Someone who only wants to know how many records a case or a sender has must therefore take the number from the text form's header line, or parse that sentence when there are more hits than the limit.

I add a third form beside the two lists, `print_search_count`, which runs the same search and prints `matched` followed by a newline. Raising the limit to `kNoSearchLimit` and printing `hits->size()` would also give the number, but it would build every hit just to throw the list away. The declaration of `search_index` promises that `matched` includes records beyond the limit, so a limit of 1 is enough. A limit of 0 should work by the same promise, but I would have to check how the search treats an empty list, and one spare hit costs nothing. Query warnings still go to standard error through `warn_about_query`, and a failed search gives the "search failed" message and status 1, so standard output holds the number or nothing.

The handler needs some care because `join_words` leaves out only one flag, and that place is taken by `--json`. I therefore copy the words without `--count` first and let `join_words` drop `--json` from the copy. When both flags are given, `--count` wins. A bare number is already a valid JSON value, so a reader that expects JSON can still parse the output, and no second format is needed. No matches print 0 with status 0, since an empty result is not a failure.

Take `search --count from:acme` with 120 matching records. Today `--count` is not recognised, so the query becomes `--count from:acme` and the flag is searched for as if it were a term. With the new handling the query is `from:acme` and standard output is `120`. `search --count` alone searches for the word `--count` today; afterwards the query is blank, so the command prints `kUsageSearch` and returns 2. The price is that `--count` as a word of its own can no longer be searched for, which already holds for `--json`.

A test should use more than 50 matching records, so that the printed total differs from the length of the text list. It should also pin down `--count` together with `--json` in either order, a query without matches, and `--count` without a query. The usage text lives in `commands.h` and does not mention the new flag, so it can follow separately.

@@ -16,6 +16,22 @@
 // Warnings go to standard error before the search runs, so they show even when it fails.
 void warn_about_query(std::string_view query, Console& console) {
   for (const auto& w : search_query_warnings(query)) console.err("warning: " + w + "\n");
+}
+
+// Prints only the number of all matching records; standard output carries nothing else. Returns 1
+// on a search error, otherwise 0, also when nothing matches.
+int print_search_count(const std::string& index_dir, std::string_view query, Console& console) {
+  warn_about_query(query, console);
+  IndexFiles index = open_index(index_dir, console);
+  std::uint64_t matched = 0;
+  // matched also counts the records beyond the limit, so one hit is enough to ask for.
+  auto hits = search_index(index, query, 1, &matched);
+  if (!hits) {
+    console.err("search failed: " + hits.error().text + "\n");
+    return 1;
+  }
+  console.out(std::to_string(matched) + "\n");
+  return 0;
 }
 
 // Searches up to kSearchTextLimit hits; matched receives the total, which cut_list_line compares
@@ -66,12 +82,20 @@
 
 int handle_search_command(const Config& config, const Words& words, Console& console) {
   bool json = has_flag(words, "--json");
-  std::string query = join_words(words, 0, "--json");
+  bool count = has_flag(words, "--count");
+  // join_words leaves out a single flag, so --count is taken out before it.
+  Words terms;
+  for (const auto& word : words) {
+    if (word != "--count") terms.push_back(word);
+  }
+  std::string query = join_words(terms, 0, "--json");
   // A query of only blanks ends with the usage text and status 2.
   if (is_blank(query)) {
     console.err(kUsageSearch);
     return 2;
   }
+  // The bare number is valid JSON too, so --count goes before --json.
+  if (count) return print_search_count(config.index_dir, query, console);
   if (json) return print_search_results_json(config.index_dir, query, console);
   return print_search_results(config.index_dir, query, console);
 }
